The camera stand-in in the entrance check tests always reports itself ready and free of errors. The camera error panel is therefore tested only with no camera at all, never with a camera that exists but refuses. A gate device can have a camera that is denied at opening or fails during use, and the staff then depend on typed codes. Please cover both situations: the error panel takes the place of the picture, the refusing camera does not run, and a typed ticket reference still reaches the backend. Tests that use a working camera should behave as before.

The gap starts in `StillImageCamera`. Its `isInitialized()` returns true unconditionally and its `error()` returns an empty string, so no test can put the screen in front of a camera that is present but unusable. The comment above those two functions admits this: a test that wants the error panel has to open the screen without a factory. That covers a PC with no camera, which is a different situation from a camera that says no.

The difference matters because the two cases probably take different paths in the screen. Without a factory there is no camera object to ask. With a refusing camera there is an object, and the screen has to act on what it reports. The `TicketCamera` interface documents that the screen shows the camera error in place of the picture in both cases, and that `error()` is empty while the camera works. A screen that only checked whether a camera object exists would pass today's tests and still show a dead picture at the gate.

I want the stand-in to carry one piece of state, a `refusal` text, and derive the rest from it. When it is empty, `isInitialized()` is true, `error()` is empty and `start()` works as now. When it holds a reason, `isInitialized()` is false, `error()` returns the reason and `start()` returns before it touches `running` or `starts`. A separate flag for readiness would allow combinations that make little sense here, such as an uninitialized camera with nothing to report.

There are two moments to cover. A camera denied at opening must already have its reason when the factory hands it over, because the screen may query it straight away. So `open()` takes an optional reason and sets it on the stand-in before returning it. A camera that fails in use needs `refuse()`, which stores the reason, clears `running` and then emits `stateChanged`. The signal goes out last, as in `start()`, so a slot that asks for the state sees the new one. The alternative is a second camera class that always refuses, but it could not express a failure that happens after a good start.

Taking the case of a camera denied with "Accès à la caméra refusé": under the present lines there is no way to say it, and `open(true)` always yields a camera with an empty `error()` whose `start()` sets `running` to true. With the new lines, `open(true, refusal)` yields a camera whose `error()` is that text and whose `isRunning()` stays false however often `start()` is called. The current page of `cameraArea` is then expected to be `cameraErrorPanel`.

The default argument keeps plain `open(true)` and `open(false)` calls compiling, and an empty reason leaves the stand-in ready. The factory lambda outlives the call to `open()`, since the screen may make its camera later, so it has to capture the reason by value; a reference to the parameter would dangle. The reason has no effect when `withCamera` is false, because no stand-in is made then. The old comment about opening without a factory becomes false and has to be rewritten.

The test should pin down what the staff rely on. In the first half the camera is refused from the start: it is not running, the panel shows, and typing `TESSALY-78` sends one request with that reference. In the second half a fresh screen gets a working camera, which I check is running with the picture on show before it fails. Without that check the panel might have been there all along. After `refuse()` the panel must appear, and `TESSALY-79` must bring the count to two.

I wait for the panel instead of reading it at once, so the test does not depend on whether the screen redraws inside the signal or on a later turn of the event loop. I leave out the exact wording inside the panel and the state of the start and stop button, because the interface only promises that the error replaces the picture and that codes can be typed.

@@ -59,15 +59,24 @@
         view->setStyleSheet(QStringLiteral("background: #37474F;"));
         return view;
     }
-    // Ready from the moment it is made and with no error to report, so a test that wants the error
-    // panel opens the screen without a factory instead.
-    bool isInitialized() const override { return true; }
+    // Ready from the moment it is made and with no error to report, unless it was given a reason
+    // to refuse.
+    bool isInitialized() const override { return refusal.isEmpty(); }
     bool isRunning() const override { return running; }
-    QString error() const override { return {}; }
+    QString error() const override { return refusal; }
+    // The camera fails while it is in use: it stops and reports the reason from then on.
+    void refuse(const QString& reason)
+    {
+        refusal = reason;
+        running = false;
+        emit stateChanged();
+    }
     // The flag changes before the signal goes out, so a slot that asks isRunning() gets the new
-    // state; stop() keeps the same order.
+    // state; stop() keeps the same order. A camera that refuses does not start.
     void start() override
     {
+        if (!refusal.isEmpty())
+            return;
         running = true;
         ++starts;
         emit stateChanged();
@@ -89,6 +98,8 @@
 
     bool running = false;
     int starts = 0;
+    // Why the camera cannot be used; empty while it works.
+    QString refusal;
 };
 
 // The text must be one that QrCode::encode() can encode, as its result is used unchecked. Square
@@ -135,17 +146,19 @@
         BackendTest::TearDown();
     }
 
-    // Opens the screen, with the camera stand-in when withCamera.
-    void open(bool withCamera)
+    // Opens the screen, with the camera stand-in when withCamera. With a refusal the stand-in
+    // reports that error from the moment it is made.
+    void open(bool withCamera, const QString& refusal = {})
     {
         // The pointer is set only when the factory runs. Clearing it keeps a second open() from
         // leaving it on the camera of the screen being replaced.
         camera = nullptr;
         if (withCamera)
-            TicketCamera::factory() = [this] {
+            TicketCamera::factory() = [this, refusal] {
                 // Ownership leaves with the returned pointer; the raw one is kept only to feed
                 // pictures and read the state, and is good only while the screen keeps its camera.
                 auto made = std::make_unique<StillImageCamera>();
+                made->refusal = refusal;
                 camera = made.get();
                 return std::unique_ptr<TicketCamera>(std::move(made));
             };
@@ -408,6 +421,34 @@
     EXPECT_EQ(backend->lastRequest().json()["Reference"], "TESSALY-77");
 }
 
+TEST_F(QrCodeScannerScreenTest, ACameraThatRefusesGivesWayToTheErrorPanelAndTheFieldWorks)
+{
+    const QString refusal = QStringLiteral("Accès à la caméra refusé");
+    const auto panelShown = [&] {
+        return child<QStackedWidget>(screen, "cameraArea")->currentWidget()->objectName() == QStringLiteral("cameraErrorPanel");
+    };
+
+    // Refused from the start.
+    open(true, refusal);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->isRunning());
+    EXPECT_TRUE(waitUntil([&] { return panelShown(); }));
+    typeAndValidate(QStringLiteral("TESSALY-78"));
+    ASSERT_TRUE(waitUntil([&] { return verifications() == 1 && !screen->isVerifying(); }));
+    EXPECT_EQ(backend->lastRequest().json()["Reference"], "TESSALY-78");
+
+    // Working at first, then failing in use: the panel takes the place of the picture.
+    open(true);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->isRunning());
+    EXPECT_FALSE(panelShown());
+    camera->refuse(refusal);
+    EXPECT_TRUE(waitUntil([&] { return panelShown(); }));
+    typeAndValidate(QStringLiteral("TESSALY-79"));
+    ASSERT_TRUE(waitUntil([&] { return verifications() == 2 && !screen->isVerifying(); }));
+    EXPECT_EQ(backend->lastRequest().json()["Reference"], "TESSALY-79");
+}
+
 TEST_F(QrCodeScannerScreenTest, Screenshots)
 {
     for (const char* language : {"fr", "en"}) {
